The update-file tests check how a file's bytes are decoded, but they do not check the opposite direction, although an owner's roster reaches the commissioner through it. A mistake in encoding, such as a wrong key or a long name that shifts the next slot, would pass these tests unnoticed. Please cover encoding for every team number, including names that are too long or too short, and a file that ends in the middle of an entry. Also check that generated file names read back to their team, and which names the folder search returns, in what order.

The comment at the top of this test file lists what it covers: the update file's name, the team number read back from a name, the descrambling of the first 189 bytes, and the scan that marks teams. All of the work on bytes goes in one direction, from a file to its contents. The header also declares `encodeupdatefile`, documented as the inverse of `decodeupdatefile`, and `findupdatefiles`, which the scan is documented to rely on. Neither is called directly here, so a fault in either would show up only in some other test, if at all.

The first descrambling test is the natural place to start. It decodes bytes for team 5 with key byte 32 and expects id 1234 in slot 1 and jersey 99 in slot 63. The starting key is 5 * 105 + 32 = 557, which is 45 modulo 256. Id 1234 has the low byte 210 and the high byte 4, so the stored bytes are 210 XOR 45 = 255 and 4 XOR 46 = 42. Today the test stops once the decoded values are right. With one more expectation, encoding the same contents for team 5 and key byte 32 must give back the same string, including 255 and 42 at the front and 233 XOR 99 = 138 at index 188.

That single case has mostly zero bytes, so I also want a denser one. I fill all 1890 bytes with a running pattern, decode them for each team from 1 to 30 with key byte 200, and expect the encoder to reproduce the string. Every byte of the file belongs to an id, a jersey, a position or a 13-byte name, so nothing can be lost on the way. Comparing whole strings therefore checks each field without a loop over slots. Going through all the teams matters because the starting key depends on the team number and wraps at 256.

I considered the opposite round trip: build an `UpdateContents`, encode it, decode it and compare field by field. It needs a helper that fills 63 slots and four or five expectations per slot, and it says little more. It also raises the question of index 0 in the arrays, which the header documents as outside the range 1..63. Starting from bytes avoids both. A round trip alone could hide a mistake that both functions share, but the fixed values for team 5 tie the scrambling to concrete numbers.

A round trip from a full file never meets a name of the wrong width, because decoded names are always 13 bytes long. The header promises that the encoder cuts or pads names to 13, so this needs a test of its own. I give slot 4 the 17-character first name "Bartholomew-James" and the last name "Lee". The entry, which starts at offset 270, must then be the position byte 11, "Bartholomew-J", and "Lee" followed by ten zero bytes.

The damage from a name that is not cut would appear in the next slot, so I set slot 5's position to 7 and expect that byte at `updateentryat(5)`, which is offset 297. I check the total length as well. Without these two expectations, an encoder that wrote the right first bytes but let later entries drift could still pass.

Short files are the other documented edge: bytes missing past the end count as zeros. I build a file that stops five bytes into slot 3's first name, which makes it 243 + 1 + 5 = 249 bytes long. Decoding must give position 11, a first name of "Johns" padded with zeros, a last name of 13 zero bytes, and zeros for the slots after it. Encoding the result must give the same 249 bytes padded with zeros to the full length. I put the cut inside the plain entries and not inside the scrambled block, because there a zero byte means the same before and after decoding.

For the names, the present table feeds literal strings to `updatefileteam`. It does not connect that function to `updatefilename`. A short loop over teams 1 to 30 closes that gap: the name generated for team 7 ends in "07" and must read back as 7. This is what allows a written file to be credited to the right team.

The folder search gets its own case in the `ScanTest` fixture, because flags alone cannot show the order of names or a name that stands for no team. With six files in the input folder, a search for "spring" must return "SPRING.d12", "spring.D05" and "spring.DAB" in that order, since an uppercase S sorts before a lowercase one. "spring.DAB" belongs in the list even though it reads as team 0. "spring.D3" and "spring.D030" have the wrong number of characters after ".D", and "autumn.D07" belongs to another league.

The same test searches for a league called "spr?ng" and expects an empty result, because the header says that a question mark matches only itself. I do not create a file with a question mark in its name, since Windows does not allow that character and the support code clearly considers Windows. Finally, the opening comment has to name the wider coverage, and I include the standard headers for the string, pair and vector types that the tests use directly. The existing expectations all stay as they are.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The update file's name, the team number read back from a name, the descrambling of its
-// first 189 bytes and the scan that marks the teams with a file in the input folder.
+// The update file's name, the team number read back from a name, the decoding and encoding of
+// its bytes, the search for a league's files and the scan that marks the teams with a file in
+// the input folder.
 #include "updates/updatefile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/leaguefixture.h"
 
@@ -30,6 +34,12 @@
     for (const auto& [name, team] : cases) EXPECT_EQ(updatefileteam(name), team) << name;
 }
 
+TEST(UpdateFileTeam, ReadsBackTheTeamOfEveryGeneratedName) {
+    for (int t = 1; t <= kMaxTeams; ++t) {
+        EXPECT_EQ(updatefileteam(updatefilename("spring", t)), t);
+    }
+}
+
 TEST(Descrambling, KeyStartsAtTeamTimes105PlusKeyByteAndRunsOn) {
     // t = 5, keyByte = 32: byte 1 is combined with 45, byte 2 with 46, byte 189 with 233.
     std::string bytes(kUpdateFileBytes, '\0');
@@ -39,6 +49,7 @@
     UpdateContents contents = decodeupdatefile(bytes, 5, 32);
     EXPECT_EQ(contents.ids[1], 1234);
     EXPECT_EQ(contents.jerseys[63], 99);
+    EXPECT_EQ(encodeupdatefile(contents, 5, 32), bytes);
 
     // t = 30, keyByte = 0: byte 1 is combined with 78.
     bytes.assign(kUpdateFileBytes, '\0');
@@ -59,6 +70,41 @@
     EXPECT_EQ(contents.lastNames[2], "Smith        ");
 }
 
+TEST(Descrambling, EntryCutOffByTheEndOfTheFileGoesOnWithZeros) {
+    std::string bytes(updateentryat(3), '\0');
+    bytes += '\x0B';
+    bytes += "Johns";  // the file ends here, inside slot 3's first name
+    UpdateContents contents = decodeupdatefile(bytes, 5, 32);
+    EXPECT_EQ(contents.positions[3], 11);
+    EXPECT_EQ(contents.firstNames[3], fixedwidth("Johns", kNameWidth));
+    EXPECT_EQ(contents.lastNames[3], std::string(kNameWidth, '\0'));
+    EXPECT_EQ(contents.positions[4], 0);
+    EXPECT_EQ(contents.firstNames[63], std::string(kNameWidth, '\0'));
+    EXPECT_EQ(encodeupdatefile(contents, 5, 32), fixedwidth(bytes, kUpdateFileBytes));
+}
+
+TEST(Encoding, GivesBackTheDecodedBytesForEveryTeam) {
+    std::string bytes(kUpdateFileBytes, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+    for (int t = 1; t <= kMaxTeams; ++t) {
+        const UpdateContents contents = decodeupdatefile(bytes, t, 200);
+        EXPECT_EQ(encodeupdatefile(contents, t, 200), bytes) << "team " << t;
+    }
+}
+
+TEST(Encoding, CutsLongNamesAndPadsShortOnesWithZeros) {
+    UpdateContents contents;
+    contents.positions[4] = 11;
+    contents.firstNames[4] = "Bartholomew-James";
+    contents.lastNames[4] = "Lee";
+    contents.positions[5] = 7;
+    const std::string bytes = encodeupdatefile(contents, 9, 200);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kUpdateFileBytes));
+    EXPECT_EQ(bytes.substr(updateentryat(4), kUpdateEntryBytes),
+              '\x0B' + std::string("Bartholomew-J") + fixedwidth("Lee", kNameWidth));
+    EXPECT_EQ(bytes[updateentryat(5)], 7);  // the long name has not moved the next entry
+}
+
 class ScanTest : public test::LeagueFixture {};
 
 TEST_F(ScanTest, MarksTeamsOneToThirtyOfThisLeagueAndClearsEarlierFlags) {
@@ -77,6 +123,22 @@
     EXPECT_EQ(flagged, (std::vector<int>{1, 5, 12}));
 }
 
+TEST_F(ScanTest, SearchGivesTheNamesOfOneLeagueInByteOrder) {
+    load(test::standardleague(3, 4, 5));
+    for (const char* name : {"spring.DAB", "spring.D05", "SPRING.d12", "spring.D3", "spring.D030",
+                             "autumn.D07"}) {
+        writefile(state->inputFolder + name, "x");
+    }
+    std::vector<std::string> names;
+    ASSERT_TRUE(findupdatefiles(state->inputFolder, "spring", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"SPRING.d12", "spring.D05", "spring.DAB"}));
+
+    // A '?' in the league's name matches only itself.
+    names.clear();
+    ASSERT_TRUE(findupdatefiles(state->inputFolder, "spr?ng", names));
+    EXPECT_TRUE(names.empty());
+}
+
 TEST_F(ScanTest, FolderThatCannotBeListedLeavesNoFlag) {
     load(test::standardleague(3, 4, 5));
     state->league.team(2).hasUpdate = true;
